The daemon test for the poll order uses known timers 3 and 1 and has an unknown number to try at the end of each cycle. It says nothing about how the running daemon treats the maxDevices setting at its edges. Please cover two such setups. In one, a known timer lies above the search range and must still be polled in every cycle. In the other, the whole range is already known, so a cycle holds just the known timers and keeps its usual timing. Operators narrow this range, and a timer must not go silent because of it.

PollsKnownTimersInTableOrderThenOneUnknownPerCycle starts the daemon with timers 3 and 1 in the table and compares the first nine frames. Each group of three is the two known timers followed by one unknown number: 2, then 4, then 5. That pins down the table order and the rotation, but only in a setup where both known timers have low numbers and the search always has something left to try.

The maxDevices setting can break both of those conditions. It limits the search for unknown timers, while poll_list is documented to put every known timer first and to add an unknown number only if there is one. The daemon still has to pass the table and the setting to that function correctly and to pace the result. A loop that filtered the table by maxDevices, or that assumed a search poll at the end of each cycle, would probably get through the present nine-frame check unnoticed.

The first new case sets maxDevices to 2 and puts timer 7 in the table with last record 57. The first six frames should be "TK 7 57", "TK 1 1", "TK 7 57", "TK 2 1", "TK 7 57", "TK 1 1". Six frames make three cycles, which is the smallest number that also shows the search returning to 1 after 2. If the daemon dropped timer 7 for lying above the range, the list would begin with "TK 1 1" and the case would fail at its first element, whereas the present test with timers 3 and 1 has no timer that could be dropped that way.

The second case also sets maxDevices to 2, but the table holds timers 2 and 1, so no unknown number remains. I give timer 2 last record 4 and leave timer 1 without one, and I keep them out of numeric order so that table order is still visible. The expected frames are "TK 2 4", "TK 1 1", "TK 2 4", "TK 1 1". Any search poll slipping in would appear as a third entry before timer 2 comes round again.

Timing matters in that second case, because the cycle now ends on a known timer and not on a search poll. The present test expects 400 ms after a poll and 500 ms across the end of a cycle. With two polls per cycle, the three gaps between the four frames should therefore be 400, 500 and 400 ms. Neither timer is scripted in the fake modem, so there is no answer to lengthen a wait, and I can compare whole milliseconds exactly as the present test does.

The new cases need the same steps as the existing one: wait for a number of frames, stop the daemon, and look at just those frames. Repeating that, along with the loop that copies payloads, would bury the setup that distinguishes the cases. I therefore put the waiting and cutting into the fixture as first_frames, and the copying into payloads_of beside tk_payloads. The frames keep their at_us values, so the timing checks can use the same list. Returning payloads alone would be shorter, but then the gaps would need a second read of the modem.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns void. first_frames records a timeout with EXPECT_TRUE and returns whatever arrived, as wait_sy already does. Each caller then asserts the size before it indexes the list, so a timeout ends the test there and does not read past the end. The existing nine-frame test goes through the same path and keeps its payload, timing and garbage checks.

I considered covering these setups with further poll_list calls only, but that would test the function again and not its use by the daemon. Running the real poll thread against the fake modem checks the setting, the table and the pacing together. The production code needs no change for this, because the expected lists follow from the documented contract of poll_list and the gaps follow from the wait and pause that the present test already measures.

@@ -44,6 +44,13 @@
     for (const auto& p : payloads) {
         if (p.rfind("TK ", 0) == 0) out.push_back(p);
     }
+    return out;
+}
+
+// The payloads alone, for checks that compare what was sent and not when.
+std::vector<std::string> payloads_of(const std::vector<testing::SentFrame>& frames) {
+    std::vector<std::string> out;
+    for (const auto& f : frames) out.push_back(f.payload);
     return out;
 }
 
@@ -189,6 +196,15 @@
         }
         return out;
     }
+    // Waits for `count` frames, stops the daemon and returns the first `count` of them. After a
+    // timeout the failure is recorded and the list may be shorter, so check its size before use.
+    std::vector<testing::SentFrame> first_frames(size_t count) {
+        EXPECT_TRUE(rig.wait_frames(count));
+        stop_daemon(*rig.engine);
+        auto frames = rig.modem->frames();
+        if (frames.size() > count) frames.resize(count);
+        return frames;
+    }
     // Compares whole lines, with the level word in front, so a longer line that merely contains
     // the text is not counted.
     size_t count_logs(const std::string& line) {
@@ -206,11 +222,9 @@
     rig.add_device(device(3, 57));
     rig.add_device(device(1, 0));
     start();
-    ASSERT_TRUE(rig.wait_frames(9));
-    stop_daemon(*rig.engine);
-    const auto frames = rig.modem->frames();
-    std::vector<std::string> first9;
-    for (size_t i = 0; i < 9; ++i) first9.push_back(frames[i].payload);
+    const auto frames = first_frames(9);
+    ASSERT_EQ(frames.size(), 9u);
+    const auto first9 = payloads_of(frames);
     EXPECT_THAT(first9, ElementsAre("TK 3 57", "TK 1 1", "TK 2 1", "TK 3 57", "TK 1 1", "TK 4 1", "TK 3 57", "TK 1 1",
                                     "TK 5 1"));
     // 400 ms after each poll; 100 ms more at the end of a cycle.
@@ -219,6 +233,31 @@
     // crosses its end.
     EXPECT_EQ((frames[3].at_us - frames[2].at_us) / 1000, 500);
     EXPECT_TRUE(rig.modem->garbage().empty());
+}
+
+// maxDevices limits the search only: timer 7 lies above it and still opens every cycle, while the
+// search goes from 1 to 2 and back to 1.
+TEST_F(DaemonTest, KnownTimerAboveTheSearchRangeIsPolledInEveryCycle) {
+    rig.configure([](Config& c) { c.maxDevices = 2; });
+    rig.add_device(device(7, 57));
+    start();
+    const auto frames = first_frames(6);
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_THAT(payloads_of(frames), ElementsAre("TK 7 57", "TK 1 1", "TK 7 57", "TK 2 1", "TK 7 57", "TK 1 1"));
+}
+
+// With the whole range known there is no search poll, and the cycle ends after the last known timer.
+TEST_F(DaemonTest, CycleWithoutUnknownNumbersHoldsJustTheKnownTimers) {
+    rig.configure([](Config& c) { c.maxDevices = 2; });
+    rig.add_device(device(2, 4));
+    rig.add_device(device(1));
+    start();
+    const auto frames = first_frames(4);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_THAT(payloads_of(frames), ElementsAre("TK 2 4", "TK 1 1", "TK 2 4", "TK 1 1"));
+    // Two polls make a cycle, so the step from frame 1 to frame 2 has the 100 ms cycle pause.
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_EQ((frames[i].at_us - frames[i - 1].at_us) / 1000, i == 2 ? 500 : 400) << i;
 }
 
 TEST_F(DaemonTest, DiscoveredTimerIsAskedForItsLastStoredRecord) {
